When a line of analytics.jsonl cannot be written, for instance because the disk is full, DesktopSdk logs a warning and the event is gone. A write that stops halfway does further damage: the next event is appended to the same half line, so both become unreadable. Lines that could not be written should be kept, up to a sensible amount of memory, and reach the file in their original order once it accepts writes again, even if no further event is tracked. New lines should also start on a line of their own after an unfinished one.

AppendAnalytics turns one record into text, opens the file with O_WRONLY | O_APPEND and makes a single write call. The result counts as good only when the call takes exactly text.size() bytes. Anything else produces the warning "DesktopSdk cannot write" plus the path, and the text goes out of scope. The comment there says plainly that a failure is logged and not retried.

That causes two separate problems. The first is loss: a record that meets a full disk or a file that cannot be opened is never seen again, although the game carries on and could write it a minute later. The second is damage to the record that comes next. A short write leaves bytes in the file with no newline behind them, and O_APPEND puts the next record directly after those bytes.

An example shows the second problem. Suppose the record {"time":1000,"event":"start","params":{}} meets a disk with room for 20 bytes. The file then ends in {"time":1000,"event" and the warning is logged. Space is freed, and the event win arrives with time 2000. The present code appends it whole and is satisfied, but the file now holds one line made of the fragment followed by the win record. A reader that parses line by line gets neither event.

With the new code the first attempt also stops after 20 bytes, but the start record stays in memory as a whole line. When win arrives, the last byte of the file is a quotation mark and not a newline, so a newline is written first, then the start record, then the win record. The file has three lines: the fragment, which is still not valid JSON, and two complete records in the order in which they happened.

I consider two other ways of dealing with the fragment. Cutting the file back to its earlier length would remove it, but if a second run of the game has appended in the meantime, the cut would take that run's line too. Remembering the unwritten remainder and continuing from there would give a cleaner file, but it goes wrong when the file is deleted or replaced between attempts, and it does nothing for a fragment left by an earlier run. Looking at the last byte before writing depends only on what the file holds now, so it covers both situations.

One case needs care. If everything except the final newline arrives, the record itself is complete, and writing it again would count the event twice. So a line that lacks only its newline is taken off the queue, while the attempt still reports failure. The check of the last byte supplies the missing newline before the next line is written.

Reading the last byte needs read access, so the open mode becomes O_RDWR | O_APPEND. OpenOwnerOnly creates files with mode 0600 and takes the access mode from its flags, so this suits every file that the game has made itself. Someone who has removed read permission by hand would now get the warning where the write used to succeed, which I accept. The write itself goes through a small loop that continues after a short write and after EINTR, so only a real error ends an attempt.

The waiting lines need somewhere to live. The class declaration is in the header, which stays as it is, so the queue goes into the anonymous namespace of the source file. Prefs already works in a similar way, since it keeps failed writes in static state and writes them in order later. I key the queues by full path, because the data folder can be changed with DataFolder::Set, and lines meant for one folder must not end up in another.

The queue needs a limit, since a disk can stay full for a whole session. I count bytes and not lines, because the params of an event come from the caller and can be large. The limit is 1 MiB per file, applied only after a failed attempt, so a single larger record still gets its chance to be written. Above the limit the oldest lines go first, and a second warning states how many were dropped.

If retries happened only when the next event arrives, the last event before a quiet stretch could wait for a long time. Update is the natural place for a second opportunity, because after the first frame it just returns. It now tries the waiting lines there, at most once in 30 seconds counted from the last attempt. These attempts log nothing in this file, since the original failure has already been reported. When nothing waits, the cost is a walk over a map that normally has one entry.

SecondsUntilDue answers infinity once the remote configuration is ready, and that stays so. The retry therefore uses frames that happen anyway and never wakes a still screen. Lines that still wait when the process ends are lost, as they are today. Writing them from a static destructor would depend on the logger and other statics still being alive, so I leave that out.

The time value needs no new work. NowMs is evaluated while the record is being built, before AppendAnalytics runs, so a record that is written late still carries the moment of its event. The comment on NowMs should say so, because this is now something that a reader of the file may wonder about. An empty path from DataFolder::Path still returns early, and nothing is queued in that case, because there is no file for the line to wait for.

What callers see in the ordinary case does not change. A record on a healthy disk is still one write of the compact JSON plus a newline, and the warning for a failed attempt keeps its text. The format of a record stays the same too. The visible differences are the late lines, the newline after a fragment, and the warning about dropped lines.

A test should put a directory in the place of analytics.jsonl, track two events, remove the directory, track a third, and expect exactly three lines in the order of the calls. A second test should start with a file that ends in a fragment without a newline and expect the new record on a line of its own. A third should check that a file ending in a newline gets no blank line. The limit can be pinned down by tracking more than 1 MiB of params while the file is blocked and checking that the newest event survives. The 30 second delay is harder to test without a controllable clock, so I would leave that to review.

@@ -3,8 +3,9 @@
  * Work that changes something goes through CallStatic, and questions go through the two query
  * methods, which read the state left by earlier calls: the advert on screen, the set of banners,
  * the device id and the remote configuration. The first Update loads that configuration and
- * announces it; later ones return at once. An unknown name is logged and answered with nothing, ""
- * or 0, so a misspelt call shows up only in the log.
+ * announces it; later ones only retry analytics lines that could not be written. Those lines wait
+ * in memory, up to a limit, and reach the file in the order of their calls. An unknown name is
+ * logged and answered with nothing, "" or 0, so a misspelt call shows up only in the log.
  */
 #include "game/bridge/DesktopSdk.h"
 
@@ -22,16 +23,21 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string_view>
 
 namespace {
 
 // Wall-clock milliseconds since the Unix epoch, used as the "time" of each analytics line. It
-// follows changes to the system clock, so later lines can carry smaller values.
+// follows changes to the system clock, so later lines can carry smaller values. It is taken when
+// the call arrives, so a line that is written late still carries the moment of its event.
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -54,6 +60,105 @@
     std::snprintf(out, sizeof out, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
                   b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return out;
+}
+
+// ---- analytics lines on their way to the file
+
+// The most text that may wait for one file. Past it the oldest lines are given up, so a disk that
+// stays full for a whole session cannot use up the memory.
+constexpr size_t kMaxWaitingBytes = size_t{1} << 20;
+// The pause between two attempts made by Update. A new analytics line is always tried at once.
+constexpr std::chrono::seconds kAnalyticsRetryDelay{30};
+
+// Writes as much of the text as the file takes and returns the number of bytes written. A short
+// write is continued; only an error, such as a full disk, ends the loop early.
+size_t WriteBytes(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Makes sure that the next write starts a line of its own. A file that ends in the middle of a
+// line, left by an interrupted write of this run or an earlier one, gets the missing newline. The
+// fragment is not cut off, since another run of the game may have appended behind it.
+bool EndUnfinishedLine(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0) return end == 0;   // an empty file needs nothing
+    char last = 0;
+    if (::pread(fd, &last, 1, end - 1) != 1) return false;
+    return last == '\n' || WriteBytes(fd, "\n") == 1;
+}
+
+// The lines that one analytics file has not taken yet, oldest first. Each is kept whole, with its
+// newline, until it is in the file.
+class AnalyticsBacklog {
+public:
+    void Add(std::string line) {
+        bytes_ += line.size();
+        lines_.push_back(std::move(line));
+    }
+
+    // Writes the waiting lines in order and stops at the first failure. True when none is left.
+    bool WriteTo(const std::string& path) {
+        if (lines_.empty()) return true;
+        nextRetry_ = std::chrono::steady_clock::now() + kAnalyticsRetryDelay;
+        // O_APPEND places each write at the file's current end, so new lines follow the existing
+        // ones. Reading is needed to see how the file ends.
+        const int fd = DataFolder::OpenOwnerOnly(path, O_RDWR | O_APPEND);
+        if (fd < 0) return false;
+        bool ok = EndUnfinishedLine(fd);
+        while (ok && !lines_.empty()) {
+            const size_t size = lines_.front().size();
+            const size_t done = WriteBytes(fd, lines_.front());
+            ok = done == size;
+            // With only the newline missing the record is complete, and writing it again would
+            // count the event twice. The next attempt adds the newline.
+            if (done + 1 >= size) DropOldest();
+        }
+        ::close(fd);
+        return ok;
+    }
+
+    // Gives up the oldest lines until the rest fits the limit; returns how many went.
+    size_t Trim() {
+        size_t dropped = 0;
+        while (bytes_ > kMaxWaitingBytes) {
+            DropOldest();
+            ++dropped;
+        }
+        return dropped;
+    }
+
+    bool RetryDue() const { return !lines_.empty() && std::chrono::steady_clock::now() >= nextRetry_; }
+
+private:
+    void DropOldest() {
+        bytes_ -= lines_.front().size();
+        lines_.pop_front();
+    }
+
+    std::deque<std::string> lines_;
+    size_t bytes_ = 0;   // the total size of lines_
+    std::chrono::steady_clock::time_point nextRetry_{};
+};
+
+// One backlog per file path: the data folder can be changed, and lines meant for one folder must
+// not end up in another.
+std::map<std::string, AnalyticsBacklog>& AnalyticsBacklogs() {
+    static std::map<std::string, AnalyticsBacklog> backlogs;
+    return backlogs;
+}
+
+// Tries the waiting lines again where the pause is over. Nothing is logged here, since the first
+// failure of each line was.
+void RetryAnalytics() {
+    for (auto& [path, backlog] : AnalyticsBacklogs())
+        if (backlog.RetryDue()) backlog.WriteTo(path);
 }
 
 }  // namespace
@@ -146,11 +251,16 @@
     return 0;
 }
 
-// Runs its work once. The flag is raised after loading but before the answer is delivered, so a
-// listener that asks isRemoteConfigReady gets 1 and can read the values. It is raised even when no
-// file was found; each key then answers "".
+// Loads the configuration once. The flag is raised after loading but before the answer is
+// delivered, so a listener that asks isRemoteConfigReady gets 1 and can read the values. It is
+// raised even when no file was found; each key then answers "".
+// Later frames give waiting analytics lines another chance. They ask for no frame of their own, so
+// a still screen stays asleep.
 void DesktopSdk::Update() {
-    if (remoteConfigReady_) return;
+    if (remoteConfigReady_) {
+        RetryAnalytics();
+        return;
+    }
     LoadRemoteConfig();
     remoteConfigReady_ = true;
     NativeCallBack::Deliver("onRemoteConfigReceived", "");
@@ -269,15 +379,15 @@
 void DesktopSdk::AppendAnalytics(Json line) {
     const std::string path = DataFolder::Path(kAnalyticsFile);
     if (path.empty()) return;   // no data folder: already logged by DataFolder
-    // One write per line, so a crash leaves whole lines behind.
-    const std::string text = DumpJson(line) + "\n";
-    // O_APPEND places each write at the file's current end, so new lines follow the existing ones.
-    const int fd = DataFolder::OpenOwnerOnly(path, O_WRONLY | O_APPEND);
-    // A short write counts as a failure as well. It is logged and not retried, and the game goes
-    // on.
-    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) ::close(fd);
-    if (!written) Log::Warning("DesktopSdk cannot write " + path);
+    // The new line goes behind those still waiting, so the file keeps the order of the calls.
+    AnalyticsBacklog& backlog = AnalyticsBacklogs()[path];
+    backlog.Add(DumpJson(line) + "\n");
+    if (backlog.WriteTo(path)) return;
+    // The game goes on; what is left is tried again with the next line or by a later Update.
+    Log::Warning("DesktopSdk cannot write " + path);
+    // Trimmed only after the attempt, so even a line above the limit is tried once.
+    if (const size_t dropped = backlog.Trim())
+        Log::Warning("DesktopSdk analytics lines dropped:" + std::to_string(dropped));
 }
 
 std::string DesktopSdk::DeviceId() {
